The node-graph window test leaves much of what a user does to the window unchecked. It never resizes the window, never turns the wheel away from the user in the window, and never asks for a repaint, either of a part or of the whole. Of the two side panels it looks at just the object explorer. Without an OpenGL context it never completes a link, zooms out or reaches the zoom limit. Please cover these cases so that a regression shows up, keep the existing checks, and keep sharing one window, because frames are slow to draw.

The window test covers set-up, one link drag, one menu click, one wheel step towards the user, and closing. The gap that worries me most is resizing. A resize tears the OpenGL context down and builds it again around a new back buffer, so it is the most fragile moment in the window's life. At present the test goes straight from the wheel check to WM_CLOSE, so a rebuild that loses the context or leaves the panels at their old place passes unnoticed.

The panel check is also narrow. It compares `m_x` and `m_y` of `g_scene.m_objectExplorer` with the buffer and never looks at `g_scene.m_textView`, although the scene places both panels by the same rule: x at three quarters of the width, y at a quarter of the height, and a quarter of the width wide. The test without a context checks one number, 480, for one panel.

I need the panel rule four times: after the first set-up, after the resize, and for two buffers without a context. A small helper, `expectPanelsFollow`, therefore takes a `TargetBuffer` and checks x, y and width of both panels. It puts the buffer's size into a `SCOPED_TRACE`, because a bare mismatch inside a shared helper would not say which size was being checked. I leave the panel height out, because for an arbitrary window height the rounding of three quarters depends on the order of the arithmetic.

Two buffers show the numbers. For 641 x 481 the helper expects x 480, y 120 and width 160, and the literal 480 stays beside it. For 401 x 301 it expects x 300, y 75 and width 100. Under the present lines the second size is never tried, so panels stuck at 480 would pass; under the new lines they fail on the first comparison.

The link check is needed three times as well: after the drag in the window, after the resize, and after a drag without a context. I move the existing four comparisons into `expectScalarToValueLink`. The size check inside is still an `ASSERT_EQ`, but in a helper that returns from the helper alone. In the window test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends that test as it does today.

For the resize I use `SetWindowPos` with an outer size 40 pixels narrower and 30 lower than the current one. Taking the size from `GetWindowRect` guarantees a real change whatever the start-up size is, whereas a fixed size might equal it and send no WM_SIZE. I shrink the window instead of enlarging it, so that the screen's size cannot interfere.

After the resize I read the client rectangle and expect the buffer to be one pixel larger in each direction, which is how the window defines its back buffer. I also expect it to be narrower than before. The old width has to be copied into an `int` first, because `buffer` is a reference and may well describe the new buffer once the window has been resized.

The rest of the resize check covers what the user would notice. The context exists, the panels fit the new buffer, the link drawn earlier is still there, and the window is waiting for a frame. One `UpdateWindow` then draws exactly one frame and leaves nothing pending. I take the frame count after the resize instead of before it, so the check is about the frame that was asked for and makes no claim about the rebuild itself.

Repaint requests deserve a check of their own. The widgets are not shown when a scene is present, so a request for a part of the window should cost nothing, while a repaint of the whole window, which the game loop makes on each pass, has to ask for a frame. With frames at about half a second each, answering partial requests by mistake would be expensive. I send a 50 x 20 rectangle through `update`, expect no pending frame, then call `repaint` and expect one.

There is a naming trap here: the Windows headers declare a global function called `Rectangle`, and the file has a using directive for `Tavo`. The unqualified name would be ambiguous, so I write `Tavo::Rectangle`. I clear the requested frame with `ValidateRect` instead of drawing it, which keeps to the file's habit of looking at what is asked for. This is safe at that point because no button is down; between a press and its release I would avoid it, since the scene draws the press first and that probably relies on the pending update.

The wheel check today sends one step of -120 and expects a scale of 0.7 and one more frame. I follow it with a step of +120. The scale should go from 0.7 to 0.91, because the steps multiply, and the count should stand at `beforeWheel + 2`. A window that took every step as one towards the user would give 0.49 instead, which the present lines cannot detect.

Without a context, the present test presses on the output port, lets go at (262, 153) and checks that `m_linking` is false again. It does not check that no link came of it, so I add that. Then I repeat the press and let go at (410, 381), the position of "Value" in the window test, and expect the same link as there. This gives real content to the claim that the scene goes on undrawn.

Zooming without a context gets the outward step too, from 1.3 to 0.91, and then twenty steps inwards. The documented limit is that the scale never goes beyond 10, which does not say whether the last step is cut to 10 or refused. I therefore expect a value above 7.5 and at most 10: nine steps from 0.91 give about 9.65, and either treatment of the tenth step stays in that range. After that I tear down and set up with the smaller buffer, and expect no context, moved panels and still zero frames.

Closing currently checks that the context is gone. I add that the window object agrees: `isCreated` is false and `nativeHandle` is null. The price of all this is two more frames in the window test, one for the wheel and one for the resize, plus one rebuild of the context. I think that is acceptable, and a second window would cost more. The opening comment should mention the resize and the partial repaint requests, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The node-graph scene in a native window, under Wine: the window sets the scene up
-// around itself and its back buffer, asks for frames when the picture may change,
-// zooms on the wheel and gives the scene the mouse; without an OpenGL context the
-// scene goes on undrawn. Built in the Windows build only. A frame costs about half a
+// around itself and its back buffer, and again after a resize, asks for frames when
+// the picture may change but not when a widget wants a part repainted, zooms on the
+// wheel and gives the scene the mouse; without an OpenGL context the scene goes on
+// undrawn. Built in the Windows build only. A frame costs about half a
 // second on the software renderer (the glyph outlines are fine-grained), so the
 // checks share one window and look at what is asked for rather than drawing it.
 #include "GlDraw.h"
@@ -44,6 +45,26 @@
 {
     RECT r{};
     return GetUpdateRect(window, &r, FALSE) && !IsRectEmpty(&r);
+}
+
+// Both side panels stand where a buffer of this size puts them.
+void expectPanelsFollow(TargetBuffer const& buffer)
+{
+    SCOPED_TRACE(testing::Message() << "buffer of " << buffer.width << " x " << buffer.height);
+    for (Panel const* panel : {&g_scene.m_objectExplorer, &g_scene.m_textView}) {
+        EXPECT_EQ(panel->m_x, 3 * buffer.width / 4);
+        EXPECT_EQ(panel->m_y, buffer.height / 4);
+        EXPECT_EQ(panel->m_width, buffer.width / 4);
+    }
+}
+
+// The scene's one link leads from "Dot Product" to "Value" of "Multiply".
+void expectScalarToValueLink()
+{
+    ASSERT_EQ(g_scene.m_links.size(), 1u);
+    EXPECT_EQ(g_scene.m_links[0].from, &g_scene.m_nodes[0]);
+    EXPECT_EQ(g_scene.m_links[0].to, &g_scene.m_nodes[1]);
+    EXPECT_EQ(g_scene.m_links[0].toPort, 0);
 }
 
 } // namespace
@@ -63,8 +84,7 @@
     // the first frame; nothing asks for another.
     TargetBuffer const& buffer = *window.targetBuffer();
     EXPECT_GT(buffer.width, 100);
-    EXPECT_EQ(g_scene.m_objectExplorer.m_x, 3 * buffer.width / 4);
-    EXPECT_EQ(g_scene.m_objectExplorer.m_y, buffer.height / 4);
+    expectPanelsFollow(buffer);
     EXPECT_EQ(scene.framesDrawn(), 1);
     EXPECT_FALSE(needsFrame(hwnd));
 
@@ -79,10 +99,7 @@
     send(WM_MOUSEMOVE, MK_LBUTTON, 330, 260);
     send(WM_MOUSEMOVE, MK_LBUTTON, 410, 381);
     send(WM_LBUTTONUP, 0, 410, 381);
-    ASSERT_EQ(g_scene.m_links.size(), 1u);
-    EXPECT_EQ(g_scene.m_links[0].from, &g_scene.m_nodes[0]);
-    EXPECT_EQ(g_scene.m_links[0].to, &g_scene.m_nodes[1]);
-    EXPECT_EQ(g_scene.m_links[0].toPort, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScalarToValueLink());
     // The press had not been in a frame when its release came: it was drawn first.
     int const drawn = scene.framesDrawn();
     EXPECT_EQ(drawn, 2);
@@ -91,6 +108,15 @@
     UpdateWindow(hwnd);
     EXPECT_EQ(scene.framesDrawn(), drawn + 1);
     EXPECT_FALSE(needsFrame(hwnd));
+
+    // The widgets are not shown: a request for a part of the window asks for nothing,
+    // a repaint of the whole window asks for a frame (taken back here undrawn).
+    Tavo::Rectangle part{10, 10, 50, 20};
+    window.update(part);
+    EXPECT_FALSE(needsFrame(hwnd));
+    window.repaint();
+    EXPECT_TRUE(needsFrame(hwnd));
+    ValidateRect(hwnd, nullptr);
 
     // A click on "Edit" whose press and release arrive before the window draws again
     // still opens the menu.
@@ -108,11 +134,40 @@
     EXPECT_FLOAT_EQ(g_scene.m_scale, 0.7f);
     EXPECT_EQ(scene.framesDrawn(), beforeWheel + 1);
     EXPECT_FALSE(needsFrame(hwnd));
-
-    // Closing tears the context down.
+    // A step away from the user zooms in from there.
+    SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(300, 300));
+    EXPECT_FLOAT_EQ(g_scene.m_scale, 0.91f);
+    EXPECT_EQ(scene.framesDrawn(), beforeWheel + 2);
+    EXPECT_FALSE(needsFrame(hwnd));
+
+    // A resize sets the scene up again for the new buffer: the panels follow it, the
+    // link stays, and the window asks for one frame.
+    int const widthBefore = buffer.width;
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - 40, outer.bottom - outer.top - 30,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    TargetBuffer const& resized = *window.targetBuffer();
+    EXPECT_LT(resized.width, widthBefore);
+    EXPECT_EQ(resized.width, client.right + 1);
+    EXPECT_EQ(resized.height, client.bottom + 1);
+    EXPECT_TRUE(scene.hasContext());
+    expectPanelsFollow(resized);
+    ASSERT_NO_FATAL_FAILURE(expectScalarToValueLink());
+    EXPECT_TRUE(needsFrame(hwnd));
+    int const afterResize = scene.framesDrawn();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(scene.framesDrawn(), afterResize + 1);
+    EXPECT_FALSE(needsFrame(hwnd));
+
+    // Closing tears the context down, and the window object knows it is gone.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(hasOpenGlContext());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_EQ(window.nativeHandle(), nullptr);
 }
 
 TEST(NodeGraphWindow, WithoutAContextNothingIsDrawnAndTheSceneGoesOn)
@@ -135,13 +190,38 @@
     EXPECT_FALSE(scene.hasContext());
     // The panels still follow the window; frames draw nothing and fail nowhere.
     EXPECT_EQ(g_scene.m_objectExplorer.m_x, 480);
+    expectPanelsFollow(buffer);
     scene.draw(641, 481);
     EXPECT_EQ(scene.framesDrawn(), 0);
     scene.mouse(260, 153, MK_LBUTTON, 1, 1);
     EXPECT_TRUE(g_scene.m_linking);
     scene.mouse(262, 153, 0, 1, 0);
     EXPECT_FALSE(g_scene.m_linking);
+    EXPECT_TRUE(g_scene.m_links.empty());
+    // Let go over "Value" of "Multiply", the same drag makes the link.
+    scene.mouse(260, 153, MK_LBUTTON, 1, 1);
+    scene.mouse(410, 381, MK_LBUTTON, 0, 0);
+    scene.mouse(410, 381, 0, 1, 0);
+    EXPECT_FALSE(g_scene.m_linking);
+    expectScalarToValueLink();
+
     scene.zoom(120);
     EXPECT_FLOAT_EQ(g_scene.m_scale, 1.3f);
+    scene.zoom(-120);
+    EXPECT_FLOAT_EQ(g_scene.m_scale, 0.91f);
+    // However far the wheel turns, the scale stays within 10.
+    for (int i = 0; i < 20; ++i)
+        scene.zoom(120);
+    EXPECT_GT(g_scene.m_scale, 7.5f);
+    EXPECT_LE(g_scene.m_scale, 10.0f);
+
+    // The set-up after a resize: the panels move again, still nothing is drawn.
     scene.tearDown();
-}
+    TargetBuffer const resized{pixels.data(), 1024 * 4, 401, 301, 32};
+    scene.setUp(gone, resized);
+    EXPECT_FALSE(scene.hasContext());
+    expectPanelsFollow(resized);
+    scene.draw(401, 301);
+    EXPECT_EQ(scene.framesDrawn(), 0);
+    scene.tearDown();
+}
